The test that goes through the whole list of folder macros checks very little about each one: the macro as listed and in lower case, followed by a single backslash and a file name. A macro could mishandle mixed case, deeper paths or forward slashes and still pass. We want every folder macro held to the same rules: any letter case, either separator, several separators, no expansion when a percent sign is missing or the macro comes later in the path, and the user macro replaced after it. The user macro expansion on its own should leave folder macros alone.

The list that pairs each folder macro with its expected folder is a local array inside EveryMacroExpandsToItsFolder. The loop after it makes two checks per macro: the macro as listed plus "\f.ini", and the macro in lower case plus "\f.ini". Both expect the folder followed by "/f.ini". Because the array is local, no other test can go through the same list, so any further rule has to be tried on macros picked by hand.

That leaves room for real mistakes. Both inputs in the loop contain exactly one backslash, so an expansion that converts just the first backslash passes for every macro. Neither input uses a forward slash after the macro. A comparison that accepts the listed spelling and the lower-case one, but nothing in between, passes as well.

The user macro has a similar gap. The check I can build on expands "%TEMPDIR%\%user%.ini" and expects the temporary folder, a slash, the login name and ".ini". It covers one folder macro and one spelling of the user macro. If some other folder macro returned its result before the user name was filled in, that check would not notice.

The first step is therefore to make the list available to several tests. I turn the body that builds it into a function, FolderMacros, which returns a std::vector of a small FolderMacro struct with the same two members, macro and folder. The rows can stay exactly as they are, because only the declaration in front of them becomes a return statement. That keeps the expected folders out of this work altogether.

I considered a constant at namespace scope instead of a function. Its folders would be computed during static initialization, and the row for %APPDIR% calls QCoreApplication::applicationDirPath, which needs the application object. That object probably does not exist at that point. A function called from the test body avoids the question, and it also picks up whatever QStandardPaths answers while the test runs.

Value-parameterized gtest cases are the other obvious choice, since they would report each macro as a separate test. Their parameters are generated when tests are registered, so they raise the same timing problem unless each row holds a callable instead of a QString. That would mean rewriting every row. The loop already streams c.macro into the failure message, so I keep loops and keep naming the macro in the message.

For letter case I add a helper, Spellings, which returns four forms: as given, lower case, upper case and alternating case. The existing loop then runs over those four forms, which includes both of today's checks. For %APPDIR% the upper-case form equals the listed one, so it adds something only for a macro that is listed with small letters. The alternating form is new for all of them.

Take %SYSDIR%. Today the loop tries "%SYSDIR%\f.ini" and "%sysdir%\f.ini", both expected to give GetSystemDir() followed by "/f.ini". With the helper it also tries "%sYsDiR%\f.ini" and expects the same path. The helper starts from the lower-case text and raises every second character from index 0. The percent signs have no upper-case form, so they stay as they are.

Separators get their own test with three endings: "/f.ini", "\sub\f.ini" and "/sub\f.ini". For "%APPDIR%\sub\f.ini" the expected result is the application folder followed by "/sub/f.ini". An expansion that replaced one backslash only would give "/sub\f.ini" there, which today's loop cannot detect because it never sends a second backslash. The mixed ending checks that a leading forward slash does not stop a later backslash from being converted.

The next rule is when a folder macro must not expand. For each macro I remove the closing percent sign, then the opening one, and expect the text back unchanged. I also put an "x" in front of the whole macro and expect no change. None of these inputs has a backslash. Whether a path that does not start with a percent sign has its backslashes converted is a separate question, and I do not want this test to decide it by accident.

One more position matters: a folder macro that follows another one. "%TEMPDIR%\%APPDIR%" should become the temporary folder followed by "/%APPDIR%", because only the macro at the start is expanded. Running this over the list also includes %TEMPDIR% after itself. That is the case where a careless replacement of all occurrences would show up.

For the user macro I combine every folder macro with the four spellings of %USER% and expect the folder, a slash, the login name and ".ini". I keep the assertion that the login name is not empty, as the test before it does, because an empty name would make the expectation weak. The existing %TEMPDIR% check stays, since it is short and easy to read when it fails.

ExpandUserMacro needs the opposite check. Given "%USER%/" followed by a folder macro, it should fill in the login name and leave the folder macro as text. For %APPDIR% that means the login name followed by "/%APPDIR%". I use a forward slash in that input on purpose, so the test says nothing about whether this function touches backslashes.

An all-users data folder may be absent, in which case its expected folder is an empty string. The current loop already accepts that and expects "/f.ini", and the new expectations are built from the same folder value, so they need no special branch. All new expectations rest on the rules that path expansion is documented to follow, so I expect no change outside the tests. A failure in one of them would point to a single macro by name, which is the main thing these tests should provide.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,7 +28,15 @@
     return QStandardPaths::writableLocation(location);
 }
 
-TEST(ExpandPathMacros, EveryMacroExpandsToItsFolder)
+// A folder macro and the folder it is expected to expand to.
+struct FolderMacro {
+    const char* macro;
+    QString folder;
+};
+
+// Returns every folder macro with its expected folder. The folders are looked up on each call, so
+// they are only asked for while a test runs.
+std::vector<FolderMacro> FolderMacros()
 {
     const QString shared = Folder(QStandardPaths::PublicShareLocation);
     // The first data location other than the writable one stands for the all-users data folder. It
@@ -36,10 +47,7 @@
             allAppData = f;
     // The all-users macros for documents, pictures, music and videos all share the public share
     // folder.
-    struct Case {
-        const char* macro;
-        QString folder;
-    } cases[] = {
+    return {
         {"%APPDIR%", QCoreApplication::applicationDirPath()},
         {"%APPDATADIR%", Folder(QStandardPaths::GenericDataLocation)},
         {"%ALLAPPDATADIR%", allAppData},
@@ -55,15 +63,43 @@
         {"%WINDIR%", GetWindowsDir()},
         {"%SYSDIR%", GetSystemDir()},
     };
-    for (const Case& c : cases) {
-        const QString macro = QString::fromLatin1(c.macro);
-        // The backslash after the macro becomes '/', so the expected path joins folder and file
-        // with '/'.
-        EXPECT_EQ(ExpandPathMacros(macro + QStringLiteral("\\f.ini")), c.folder + QStringLiteral("/f.ini")) << c.macro;
-        // Letter case does not matter.
-        EXPECT_EQ(ExpandPathMacros(macro.toLower() + QStringLiteral("\\f.ini")), c.folder + QStringLiteral("/f.ini"))
-            << c.macro;
-    }
+}
+
+// Returns a macro as given, in lower case, in upper case and in alternating case.
+QStringList Spellings(const QString& macro)
+{
+    QString alternating = macro.toLower();
+    for (qsizetype i = 0; i < alternating.size(); i += 2)
+        alternating[i] = alternating[i].toUpper();
+    return {macro, macro.toLower(), macro.toUpper(), alternating};
+}
+
+TEST(ExpandPathMacros, EveryMacroExpandsToItsFolder)
+{
+    // The backslash after the macro becomes '/', so the expected path joins folder and file with
+    // '/'. Letter case does not matter.
+    for (const FolderMacro& m : FolderMacros())
+        for (const QString& spelling : Spellings(QString::fromLatin1(m.macro)))
+            EXPECT_EQ(ExpandPathMacros(spelling + QStringLiteral("\\f.ini")), m.folder + QStringLiteral("/f.ini"))
+                << spelling.toStdString();
+}
+
+TEST(ExpandPathMacros, EverySeparatorAfterAFolderMacroIsASlash)
+{
+    // A '/' is kept, and each backslash is converted, not just the one next to the macro.
+    struct Case {
+        const char* rest;
+        const char* expected;
+    } cases[] = {
+        {"/f.ini", "/f.ini"},
+        {"\\sub\\f.ini", "/sub/f.ini"},
+        {"/sub\\f.ini", "/sub/f.ini"},
+    };
+    for (const FolderMacro& m : FolderMacros())
+        for (const Case& c : cases)
+            EXPECT_EQ(ExpandPathMacros(QString::fromLatin1(m.macro) + QString::fromLatin1(c.rest)),
+                      m.folder + QString::fromLatin1(c.expected))
+                << m.macro << c.rest;
 }
 
 TEST(ExpandPathMacros, AppDirBackslashFileHasOneSeparator)
@@ -93,6 +129,22 @@
         EXPECT_EQ(ExpandPathMacros(QString::fromLatin1(c.path)), QString::fromLatin1(c.expected)) << c.path;
 }
 
+TEST(ExpandPathMacros, IncompleteOrLaterFolderMacrosStayAsText)
+{
+    for (const FolderMacro& m : FolderMacros()) {
+        const QString macro = QString::fromLatin1(m.macro);
+        // Without its closing or its opening '%' the name is plain text.
+        const QString unclosed = macro.chopped(1);
+        const QString unopened = macro.mid(1);
+        EXPECT_EQ(ExpandPathMacros(unclosed), unclosed) << m.macro;
+        EXPECT_EQ(ExpandPathMacros(unopened), unopened) << m.macro;
+        // A complete macro is left alone when text or another folder macro comes before it.
+        const QString later = QStringLiteral("x") + macro;
+        EXPECT_EQ(ExpandPathMacros(later), later) << m.macro;
+        EXPECT_EQ(ExpandPathMacros(QStringLiteral("%TEMPDIR%\\") + macro), GetTempDir() + u'/' + macro) << m.macro;
+    }
+}
+
 TEST(ExpandPathMacros, UserMacroAtTheStartIsReplacedByTheLoginName)
 {
     const QString login = GetLoginName();
@@ -100,6 +152,17 @@
     // The second call shows that %user% is also replaced when it follows a leading folder macro.
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("%USER%\\x.ini")), login + QStringLiteral("/x.ini"));
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("%TEMPDIR%\\%user%.ini")), GetTempDir() + u'/' + login + QStringLiteral(".ini"));
+}
+
+TEST(ExpandPathMacros, UserMacroIsReplacedAfterEveryFolderMacro)
+{
+    const QString login = GetLoginName();
+    ASSERT_FALSE(login.isEmpty());
+    for (const FolderMacro& m : FolderMacros())
+        for (const QString& user : Spellings(QStringLiteral("%USER%")))
+            EXPECT_EQ(ExpandPathMacros(QString::fromLatin1(m.macro) + u'\\' + user + QStringLiteral(".ini")),
+                      m.folder + u'/' + login + QStringLiteral(".ini"))
+                << m.macro << ' ' << user.toStdString();
 }
 
 TEST(ExpandUserMacro, EveryOccurrenceInAnyCaseIsReplaced)
@@ -110,6 +173,15 @@
     EXPECT_EQ(ExpandUserMacro(QStringLiteral("a%USER%b%uSeR%c")), u'a' + login + u'b' + login + u'c');
     EXPECT_EQ(ExpandUserMacro(QStringLiteral("no macro")), QStringLiteral("no macro"));
     EXPECT_EQ(ExpandUserMacro(QStringLiteral("%USER")), QStringLiteral("%USER"));
+}
+
+TEST(ExpandUserMacro, FolderMacrosStayAsText)
+{
+    const QString login = GetLoginName();
+    for (const FolderMacro& m : FolderMacros()) {
+        const QString macro = QString::fromLatin1(m.macro);
+        EXPECT_EQ(ExpandUserMacro(QStringLiteral("%USER%/") + macro), login + u'/' + macro) << m.macro;
+    }
 }
 
 TEST(GetSpecialFolder, KnownFolderAndFailures)
